covered_period reads only the begin of the first period and the end of the last, yet it builds every hourly period in between to get there. The cost of that one stamp therefore grows with PERIODS, and a long run pays for it on each call. Please make the work for the covered span stay within a small fixed bound, however many periods are asked for. Stamps must come out exactly as today for the START and PERIODS values that parse_shape accepts, including a count of 0. The year and day rollover should be stated once and checked at compile time.

The function that stands out is covered_period. It takes first_period, copies it into last, and then calls next_period in a loop until it has stepped through shape.periods periods. From the result it uses eight numbers: the first four items of first and the last four items of last. Every stamp between the two is built only to be overwritten by the next one.

The cause is that the file has only one way to move through the calendar, which is one hour at a time inside next_period. That function adds 1 to the hour, turns 24 into 0, and then checks whether the day has run past the end of the year. Anything that needs a later time has to repeat this step, so the cost of the distance is the distance itself.

For a shape with 10,000,000 periods, the loop calls next_period 9,999,999 times for a single stamp. Both the generator and the merge check put this stamp into the period record. The generator probably does so once for each input it writes, so the same walk is repeated for the same answer. It is work that says nothing about the program being benchmarked.

I want one function that moves a time by any number of hours, and I want next_period, first_period and covered_period all to rest on it. I call it advance, and it works on a small Moment struct with year, day and hour. A helper, make_stamp, turns a begin and a length in hours into a Stamp. A single period is then a stretch of one hour, and the covered span is a stretch of shape.periods hours.

The arithmetic is short. The start hour plus the hours to add gives a total; its remainder by 24 is the new hour, and its quotient is the number of days to move. I add those days to the zero-based day of the year, which gives a day count from the first day of the starting year. What is left is to turn that count into a year and a day within it.

For the year I first take out whole cycles of 400 years. The leap year rule repeats with that length, so 400 consecutive years always hold 146097 days, whichever year they start from. After that, a loop takes off one year at a time. Fewer than 146097 days remain at that point, so the loop completes at most 399 rounds, and this bound does not depend on PERIODS.

I also consider converting each time to an absolute hour number and back. That needs a formula for the days before a given year, and integer division in C++ rounds toward zero, so years below 1 would need special care. The START check has no lower limit on the year. Moving forward from the starting year avoids the question, because is_leap_year only compares remainders with zero, and that works for negative years too.

Another possibility is to keep the loop and remember its result between calls. The comment at the top of the file says that nothing is kept between calls and that every value follows from the arguments. A stored result would break that promise and would still pay for the full walk once, so direct arithmetic fits this file better.

A count of 0 needs attention. Today the loop starts at period 1, so it does not run for 0 periods or for 1, and both give the stamp of the first period. If I passed shape.periods straight to make_stamp, a count of 0 would give an end equal to the begin, which is a different record. I therefore pass std::max(shape.periods, 1), which needs the algorithm header, and the existing result stays.

The seconds are the other detail. next_period copies all four end items of its argument into the new begin, including the second, and sets the new end second to 0. Moment has no second and make_stamp writes 0 at both ends, so next_period still has to copy stamp[7] into next[3]. Stamps built in this file have 0 there, but the function takes any Stamp, and I do not want to change what it returns for one.

Take a start of 2013,365,23 with one period. Today first_period makes a stamp that ends at that moment and asks for the next one: the hour becomes 24 and then 0, day 366 exceeds 365, and the end is 2014 1 0. With advance the total is 24 hours, which gives hour 0 and one day. The zero-based day is 364 plus 1, so 365, and the loop takes off the 365 days of 2013. The end is again 2014 1 0.

For the long case, take 10,000,000 periods from 2013,360,0. The hours make 416666 days with 16 hours left over, and the zero-based day count is 417025. Two cycles bring the year to 2813 and leave 124831 days. The loop then takes off 341 years and leaves 284 days, so the end is year 3154, day 285, hour 16. The present loop arrives at the same moment, but only after building every stamp on the way.

The length of a year also appears twice as a choice between 366 and 365, once in the START check and once in next_period. Since advance needs it as well, I give it a name, days_in_year, and use it in both places. The START check accepts the same days as before: 366 in a leap year and 365 otherwise. advance relies on that check, because it expects a day that exists in its year and an hour of 0 to 23.

The checks should pin down the places where such arithmetic usually goes wrong. These are the last hour of day 365 in an ordinary year, in a leap year, in 1900 and in 2000, the last hour of day 366, the last hour of a full cycle and the hour after it, and the ten-million-hour case above. If is_leap_year, days_in_year and advance are constexpr, static_assert can hold all of these next to the code, so a mistake stops the build instead of producing wrong headers. A separate test could still compare covered_period with repeated next_period calls for small counts, including 0, 1 and 2.

@@ -3,10 +3,12 @@
  * of records. Nothing is kept between calls: every value follows from the shape, the input, the
  * station and the period, so the generator and the merge check can each build the same text on
  * their own. parse_shape must succeed before its shape is used. The append functions add to the
- * caller's string and leave line ends to the caller.
+ * caller's string and leave line ends to the caller. Every move through the calendar, by one hour
+ * or over a whole run, goes through advance().
  */
 #include "sample_data.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sample {
@@ -37,7 +39,65 @@
     }
 }
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// The leap year rule repeats every 400 years, and 97 of those are leap years. Any 400 years in a
+// row therefore have the same number of days, whichever year they start with.
+constexpr std::int32_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+
+// One end of a period, to the hour. Days count from 1, hours from 0.
+struct Moment {
+    std::int32_t year;
+    std::int32_t day;
+    std::int32_t hour;
+};
+
+// The moment `hours` hours after `from`. Needs hours >= 0, a day that exists in its year and an
+// hour of 0 to 23, as parse_shape makes sure of. The work is bounded whatever the distance.
+constexpr Moment advance(Moment from, std::int64_t hours) {
+    std::int64_t total = from.hour + hours;
+    // Days since the first day of from.year, so day 1 counts as 0.
+    std::int64_t days = from.day - 1 + total / 24;
+    // Whole cycles go in one step. Fewer days than a cycle has are left for the loop, which makes
+    // at most 399 rounds.
+    std::int32_t year = from.year + static_cast<std::int32_t>(days / kDaysPerCycle) * kYearsPerCycle;
+    days %= kDaysPerCycle;
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
+        ++year;
+    }
+    return {year, static_cast<std::int32_t>(days + 1), static_cast<std::int32_t>(total % 24)};
+}
+
+// The turn of an ordinary year and of a leap year.
+static_assert(advance({2013, 365, 23}, 1).year == 2014);
+static_assert(advance({2013, 365, 23}, 1).day == 1);
+static_assert(advance({2013, 365, 23}, 1).hour == 0);
+static_assert(advance({2012, 365, 23}, 1).day == 366);
+static_assert(advance({2012, 366, 23}, 1).year == 2013);
+// Of the years that end a century, only every fourth is a leap year.
+static_assert(advance({1900, 365, 23}, 1).day == 1);
+static_assert(advance({2000, 365, 23}, 1).day == 366);
+// The last hour of a full cycle and the hour after it.
+static_assert(advance({2013, 1, 0}, 24 * kDaysPerCycle - 1).year == 2412);
+static_assert(advance({2013, 1, 0}, 24 * kDaysPerCycle).year == 2413);
+// The longest run that parse_shape accepts, from the default start.
+static_assert(advance({2013, 360, 0}, 10'000'000).year == 3154);
+static_assert(advance({2013, 360, 0}, 10'000'000).day == 285);
+static_assert(advance({2013, 360, 0}, 10'000'000).hour == 16);
+
+// The stamp of a stretch of `hours` hours from `begin`, with second 0 at both ends.
+Stamp make_stamp(Moment begin, std::int64_t hours) {
+    Moment end = advance(begin, hours);
+    return {begin.year, begin.day, begin.hour, 0, end.year, end.day, end.hour, 0};
+}
+
+Moment start_of(const Shape& shape) { return {shape.start_year, shape.start_day, shape.start_hour}; }
 
 // One step of the splitmix64 sequence: a well-mixed 64-bit value from any state.
 std::uint64_t mix(std::uint64_t& state) {
@@ -94,8 +154,7 @@
         // The size test comes before the indexing, which relies on three values being there. Day
         // 366 passes only in a leap year: 2012,366,0 is valid, 2013,366,0 is not.
         if (!parse_list(start, begin) || begin.size() != 3 || begin[1] < 1 ||
-            begin[1] > (is_leap_year(static_cast<int>(begin[0])) ? 366 : 365) || begin[2] < 0 ||
-            begin[2] > 23) {
+            begin[1] > days_in_year(static_cast<int>(begin[0])) || begin[2] < 0 || begin[2] > 23) {
             return "START must be YEAR,DAY,HOUR with a valid day of year and an hour 0..23";
         }
         shape.start_year = static_cast<int>(begin[0]);
@@ -106,42 +165,24 @@
 }
 
 // A stamp holds the begin in its first four items and the end in its last four. After a period
-// ending at 2013 365 23, the next begins there; its hour 24 becomes 0, day 366 exceeds 365, and it
-// ends at 2014 1 0.
+// ending at 2013 365 23, the next begins there and ends at 2014 1 0.
 Stamp next_period(const Stamp& stamp) {
-    Stamp next{};
     // The new period begins where this one ends and lasts one hour.
-    for (std::size_t i = 0; i < 4; ++i) next[i] = stamp[i + 4];
-    std::int32_t year = next[0];
-    std::int32_t day = next[1];
-    std::int32_t hour = next[2] + 1;
-    if (hour == 24) {
-        hour = 0;
-        if (++day > (is_leap_year(year) ? 366 : 365)) {
-            day = 1;
-            ++year;
-        }
-    }
-    next[4] = year;
-    next[5] = day;
-    next[6] = hour;
-    next[7] = 0;
+    Stamp next = make_stamp({stamp[4], stamp[5], stamp[6]}, 1);
+    // A Moment has no second, so the begin takes it over from the stamp itself.
+    next[3] = stamp[7];
     return next;
 }
 
 Stamp first_period(const Shape& shape) {
-    // The period before the first one ends where the first begins.
-    Stamp before{0, 0, 0, 0, shape.start_year, shape.start_day, shape.start_hour, 0};
-    return next_period(before);
-}
-
-// Begin of the first period and end of the last, found by stepping through them all. From 2013 360
-// 0, 24 periods end at 2013 361 0. A count of 0 gives the same result as 1.
+    return make_stamp(start_of(shape), 1);
+}
+
+// Begin of the first period and end of the last. Periods last one hour and follow each other
+// without a gap, so their count is the length in hours and none of them has to be built. From 2013
+// 360 0, 24 periods end at 2013 361 0. A count of 0 gives the same result as 1.
 Stamp covered_period(const Shape& shape) {
-    Stamp first = first_period(shape);
-    Stamp last = first;
-    for (int period = 1; period < shape.periods; ++period) last = next_period(last);
-    return {first[0], first[1], first[2], first[3], last[4], last[5], last[6], last[7]};
+    return make_stamp(start_of(shape), std::max(shape.periods, 1));
 }
 
 StationValues station_values(const Shape& shape, int input, int station, int period) {
